The track overview tests can pass when the peak envelope takes samples from the wrong place. The test spikes grow from bin to bin, so a bin that also reads the end of the bin before it still reports the expected peak. Each bin's spike also sits at one fixed end of its share, so a sample missed at the other end goes unseen. The tests should catch both mistakes for the sample and bin counts they already use. They should also confirm that loading another track replaces the kept overview, because the window draws its waveform from it.

The envelope test puts one spike into each bin's share and expects that spike back as the bin's peak. The spike is 0.1f plus 0.8f times b over the bin count, so every bin's spike is larger than the one before it. The position depends on `b % 2`: odd bins have the spike on the last sample of their share, even bins on the first. The background stays at or below 0.06, so only spikes decide the result.

The growing sizes make the check one-sided. If a bin reads past its end into a larger spike, its peak becomes too large and `ASSERT_EQ` fails. If a bin starts one sample too early, the extra sample holds at most a smaller spike, and the bin's own spike still wins. A maximum hides any intrusion by something smaller, so a share that begins too early passes this comparison.

Take 10240 samples in 1024 bins, where each share is ten samples long. Bin 1 has its spike of about 0.10078 at sample 19, and bin 2 has its spike of about 0.10156 at sample 20. If bin 2 wrongly covered samples 19 to 29, it would still return 0.10156 and the present lines would accept it. With falling spikes, bin 1 holds about 0.89844 and bin 2 about 0.89766. The same mistake then returns 0.89844 for bin 2, and the comparison fails.

The fixed position leaves a second gap. Bin 2 in that example never has its spike at sample 29, so losing that sample changes nothing. A fault that shortens all the shares is still caught on the odd bins, but one that hits only certain bins may not be. With 1500 samples in 1024 bins the shares are one or two samples long, and bin 2 covers samples 2 and 3 with its spike at 2. Dropping sample 3 passes today. When the odd bins have the start position instead, the spike moves to sample 3, and a bin that misses it returns only a background value.

No single choice of spike sizes closes the first gap. At each boundary one of the two neighbours has the larger spike, so only intrusion from that side is visible. I therefore need both a rising and a falling series, combined with both choices of which bins get the start position. That gives four layouts per size and sixteen cases in total, and the rising layout with even bins at the start is exactly the signal used today, so no existing check is lost.

I build the list of cases from the sizes and the two choices before the main loop. Nesting the new loops around the body would work equally well, but it would push the whole body several levels deeper for no gain. Writing out sixteen rows by hand would hide the fact that every combination is present. The trace message has to name the direction and the parity as well, because otherwise a failing bin number would not say which signal produced it.

The case of 10 samples in 16 bins needs some care. Several bins share one sample there, so later spikes overwrite earlier ones, and the expected values are taken from the finished signal instead of the spike sizes. That derivation holds for any order of sizes, so it needs no change. Since each of these shares is a single sample, both parities give the same signal. The repeated run is redundant, but it is cheap and not worth a special condition.

The overview test ends by checking that a refused track leaves the overview alone, and nothing after that loads another accepted track. I add one that plays at 0.15 for three quarters and at 0.6 for the last quarter. Relative to its peak, the bins should be near 0.25 and then near 1.0. The last quiet bin covers samples 76700 to 76799. If it also took sample 76800, where the sine is about -0.43, it would come out near 0.43 and miss the tolerance of 0.01.

This track comes after the existing comparison, so the check on the refused track keeps its meaning. `trackSerial` counts the tracks loaded so far, so it should read 2 once the new track is in. The window relies on that counter to copy each overview once, which makes the count and the contents worth pinning down together. The expectations follow the share boundaries and the zero-to-one scale that `peakEnvelope` and `getTrackOverview` document, so a correct engine should pass them unchanged.

@@ -9,25 +9,42 @@
 #include <vector>
 
 // A known signal gives known peaks: a spike of known size in each bin, over a quieter signal
-// of both signs, with counts that divide into the bins evenly, unevenly and not at all.
+// of both signs, with counts that divide into the bins evenly, unevenly and not at all. Spikes
+// that grow from bin to bin show a bin that reads into the next one, shrinking ones a bin that
+// reads into the one before; a spike at either end of a share shows a sample missed there.
 TEST (TrackOverview, EachBinHoldsTheLargestMagnitudeOfItsShare)
 {
-    const struct { int count, bins; } cases[] = { { 10240, 1024 }, { 1500, 1024 }, { 39690000 / 1000, 7 }, { 10, 16 } };
+    const struct { int count, bins; } sizes[] = { { 10240, 1024 }, { 1500, 1024 }, { 39690000 / 1000, 7 }, { 10, 16 } };
+    struct Case
+    {
+        int count, bins;
+        bool falling;      // the spikes shrink from bin to bin instead of growing
+        int startParity;   // bins with b % 2 == startParity have their spike at the start
+    };
+    std::vector<Case> cases;
+    for (const auto& size : sizes)
+        for (const bool falling : { false, true })
+            for (const int startParity : { 0, 1 })
+                cases.push_back ({ size.count, size.bins, falling, startParity });
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.count) + " samples in " + std::to_string (c.bins) + " bins");
+        SCOPED_TRACE (std::to_string (c.count) + " samples in " + std::to_string (c.bins) + " bins, "
+                      + (c.falling ? "falling" : "rising") + " spikes, at the start of "
+                      + (c.startParity == 0 ? "even" : "odd") + " bins");
         std::vector<float> x ((size_t) c.count);
         for (int i = 0; i < c.count; ++i)
             x[(size_t) i] = (i % 2 ? -0.01f : 0.01f) * (float) (i % 7);   // at most 0.06
-        // Bin b's share starts at b * count / bins: its spike sits at the start (even b) or
-        // at the end (odd b) of the share, negative every third bin.
+        // Bin b's share starts at b * count / bins: its spike sits at the start of the share for
+        // the bins of startParity and at the end for the others, negative every third bin.
         std::vector<float> expected ((size_t) c.bins);
         for (int b = 0; b < c.bins; ++b)
         {
             const int first = (int) ((int64_t) b * c.count / c.bins);
             const int last = std::max (first, (int) ((int64_t) (b + 1) * c.count / c.bins) - 1);
-            const float spike = 0.1f + 0.8f * (float) b / (float) c.bins;
-            x[(size_t) (b % 2 ? last : first)] = b % 3 ? spike : -spike;
+            const int rank = c.falling ? c.bins - 1 - b : b;
+            const float spike = 0.1f + 0.8f * (float) rank / (float) c.bins;
+            x[(size_t) (b % 2 == c.startParity ? first : last)] = b % 3 ? spike : -spike;
             expected[(size_t) b] = spike;
         }
         if (c.count < c.bins)   // shares of one sample each, some of them the same sample
@@ -46,7 +63,7 @@
 }
 
 // The model keeps the overview of the track it holds, relative to the track's peak; a refused
-// track leaves it as it was.
+// track leaves it as it was, and the next one loaded replaces it.
 TEST (TrackOverview, LoadTrackKeepsTheOverviewOfItsTrack)
 {
     auto q = std::make_unique<Quorvana>();
@@ -71,4 +88,15 @@
     std::vector<float> again (vq::overviewBins);
     q->getTrackOverview (again.data());
     EXPECT_EQ (again, overview);
+
+    // The step the other way, 0.15 before a last quarter at 0.6: here a quiet bin that reads
+    // past its end shows, and nothing of the first track's overview may remain.
+    const size_t loudFrom = x.size() / 4 * 3;
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (i < loudFrom ? 0.15f : 0.6f) * std::sin (0.3f * (float) i);
+    ASSERT_TRUE (q->loadTrack (x.data(), (uint32_t) x.size(), "last quarter"));
+    EXPECT_EQ (q->trackSerial.load(), 2u);
+    q->getTrackOverview (again.data());
+    for (int b = 0; b < vq::overviewBins; ++b)
+        ASSERT_NEAR (again[(size_t) b], b < vq::overviewBins / 4 * 3 ? 0.25f : 1.0f, 0.01f) << b;
 }
